`repair_utf8` shows too many replacement characters when text from the JVM contains a broken surrogate. A Java string cut in the middle of a character above U+FFFF leaves a lone surrogate in its three-byte form, and the user sees three U+FFFD for it. If the bytes are cut after the second byte of the low half, the user sees five. A lone surrogate, complete or missing its last byte, should give one U+FFFD, and so should a pair whose low half lacks only its last byte. Intact pairs and the text that follows must be kept, and `utf16_from_utf8` must give the same results as before.

The JVM writes a character above U+FFFF as two UTF-16 surrogates of three bytes each: `ED A0-AF xx` for the high half and `ED B0-BF xx` for the low half. `repair_utf8` recognises this only through `starts_with_surrogate_pair`, which gives a yes or no answer. It needs at least six bytes and checks all of them, so any damage to the pair makes the answer no. The information about how much of the pair was present is lost at that point.

Everything the pair branch rejects falls to the last branch, which writes one `replacement` and removes `scan.matched` bytes, or one byte if nothing matched. The comment there promises that a truncated character is replaced once. For surrogates that promise probably fails, because `scan` comes from strict UTF-8 scanning, where a surrogate's second byte cannot follow `ED`. The match therefore ends after the lead byte. The remaining bytes are stray continuation bytes, and each of them takes its own pass through the loop and its own U+FFFD.

Take the bytes `ED A0 BD` followed by `...`, which is what remains when a Java string is cut between the two halves of an emoji and an ellipsis is appended. Today `starts_with_surrogate_pair` sees six bytes but finds a full stop where the second `ED` should be, so it returns false. The output is three U+FFFD and then the dots. With the new behaviour, the three bytes are recognised as one high surrogate, and the output is one U+FFFD and then the dots.

The second example is `ED A0 BD ED B8` at the end of the text, which is a pair cut by byte length. There are only five bytes, so the present check fails on size alone, and the user sees five U+FFFD for one lost character. Under the new lines the high half matches 3 bytes and the low half matches 2, so `matched` is 5 against a `needed` of 6. All five bytes are removed behind a single U+FFFD.

The fix is to ask how far the bytes follow a surrogate pair, not only whether they form a whole one. `Scan` already expresses this with `matched` and `needed`, so I reuse it: `scan_surrogate_pair` returns 6 as `needed` and the number of matching bytes as `matched`. The pair branch is taken when the two are equal, and its arithmetic stays as it is. Otherwise the last branch removes the longest of the strict match, the surrogate match and one byte. That minimum of one byte keeps the loop moving when neither scan matches anything.

A simpler option is to let the ordinary scan treat a surrogate as one three-byte sequence, which is how `utf16_from_utf8` appears to work. I decide against it for two reasons. The first branch of `repair_utf8` copies whatever counts as a complete sequence, so a surrogate would need a further check to keep it out of the output. It would also still give two replacements for the five-byte example, although only one character was lost there.

The low half needs care, because `ED` is also the lead byte of ordinary Hangul syllables. In `ED A0 80 ED 95 9C`, a lone high surrogate is followed by a valid character. If I counted the second `ED` as part of the broken pair, that character would be destroyed. `match_surrogate` therefore returns 0 unless the second byte is there and lies in the requested range. Here `95` is below `B0`, so only three bytes are replaced and the syllable is read on the next pass.

The same rule decides the case where the text ends right after the second `ED`. That single byte could begin a low surrogate or some other character, and nothing in the bytes settles which. I leave it as a piece of its own, so `ED A0 BD ED` gives two U+FFFD. This is still fewer than today's four, and it avoids a guess.

Other orders of surrogates follow from the same function. Two high halves followed by a low one give one U+FFFD for the first high half, and the remaining six bytes are then decoded as a proper pair. A low half without a high half before it matches up to 3 bytes and can never reach 6, so it is replaced once. A high half that lacks its last byte matches 2 bytes, and the byte that interrupted it stays available for the next pass.

`utf16_from_utf8` must not follow this change. It imitates the Java platform's decoder, which treats each three-byte surrogate form separately, so even an intact pair gives two U+FFFD there. Since the two functions now differ more visibly in how they count, I put a short comment at the surrogate check in `utf16_from_utf8` to say that the difference is intended. No code in that function changes.

The display code and the alert code both pass text through `repair_utf8`, and for them the only visible difference is fewer replacement characters for broken surrogates. The result stays valid UTF-8, because the last branch still writes only U+FFFD and the pair branch still writes a four-byte sequence. That also keeps the two properties the fuzz test checks: a repaired text is valid, and repairing it again changes nothing. The only new dependency is `<algorithm>`, for `std::max`.

The tests should pin one U+FFFD for `ED A0 BD`, for `ED B8 80`, for `ED A0` before an ASCII letter and for `ED A0 BD ED B8`. In the ASCII case the letter must survive. A further case should show that the Hangul syllable after a lone high surrogate is kept, and another that an intact pair still becomes its four-byte form. The existing table of repair cases still has to be checked for a lone surrogate expected as three U+FFFD, since such an entry would record the behaviour being corrected.

@@ -3,6 +3,7 @@
 // nothing is dropped, every byte that cannot be kept is replaced.
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -72,14 +73,33 @@
     return b >= 0x80 && b <= 0xBF;
 }
 
+// How many bytes at the start of `bytes` belong to the three-byte form of a surrogate whose second
+// byte lies in the given range: 3 for a complete form, 2 for one without its last byte, otherwise
+// 0. ED alone does not count, because it also starts characters that are not surrogates.
+std::size_t match_surrogate(std::string_view bytes, unsigned char second_low,
+                            unsigned char second_high)
+{
+    if (bytes.size() < 2 || byte_at(bytes, 0) != 0xED)
+        return 0;
+    const unsigned char second = byte_at(bytes, 1);
+    if (second < second_low || second > second_high)
+        return 0;
+    return bytes.size() >= 3 && is_continuation(byte_at(bytes, 2)) ? 3 : 2;
+}
+
 // The JVM writes a character above U+FFFF as its two UTF-16 surrogates, three bytes each:
-// ED A0-AF xx (high) followed by ED B0-BF xx (low).
-bool starts_with_surrogate_pair(std::string_view bytes)
+// ED A0-AF xx (high) followed by ED B0-BF xx (low). `matched` equals `needed` only for such a
+// pair; a smaller `matched` is the length of a broken pair or of a surrogate on its own, to be
+// replaced as a whole, and 0 means that no surrogate starts here.
+Scan scan_surrogate_pair(std::string_view bytes)
 {
-    return bytes.size() >= 6 && byte_at(bytes, 0) == 0xED && byte_at(bytes, 1) >= 0xA0 &&
-           byte_at(bytes, 1) <= 0xAF && is_continuation(byte_at(bytes, 2)) &&
-           byte_at(bytes, 3) == 0xED && byte_at(bytes, 4) >= 0xB0 && byte_at(bytes, 4) <= 0xBF &&
-           is_continuation(byte_at(bytes, 5));
+    constexpr std::size_t needed = 6;
+    const std::size_t high = match_surrogate(bytes, 0xA0, 0xAF);
+    if (high == 0)
+        return {match_surrogate(bytes, 0xB0, 0xBF), needed};  // a low one, which has no partner
+    if (high < 3)
+        return {high, needed};
+    return {high + match_surrogate(bytes.substr(high), 0xB0, 0xBF), needed};
 }
 
 void append_four_byte(std::string& out, std::uint32_t code_point)
@@ -130,16 +150,17 @@
         } else if (bytes.size() >= 2 && byte_at(bytes, 0) == 0xC0 && byte_at(bytes, 1) == 0x80) {
             out += nul_symbol;
             bytes.remove_prefix(2);
-        } else if (starts_with_surrogate_pair(bytes)) {
+        } else if (const Scan pair = scan_surrogate_pair(bytes); pair.matched == pair.needed) {
             const std::uint32_t high = three_byte_value(bytes);
             const std::uint32_t low = three_byte_value(bytes.substr(3));
             append_four_byte(out, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
-            bytes.remove_prefix(6);
+            bytes.remove_prefix(pair.needed);
         } else {
             // One replacement for the lead byte and the continuation bytes that still fitted it,
-            // so a truncated character is replaced once and the next character is kept.
+            // or for a lone surrogate or broken surrogate pair, so a truncated character is
+            // replaced once and the next character is kept.
             out += replacement;
-            bytes.remove_prefix(scan.matched > 0 ? scan.matched : 1);
+            bytes.remove_prefix(std::max({scan.matched, pair.matched, std::size_t{1}}));
         }
     }
     return out;
@@ -159,6 +180,8 @@
         }
         const std::uint32_t value = code_point(bytes.substr(0, scan.needed));
         bytes.remove_prefix(scan.needed);
+        // Each surrogate is replaced on its own, even in a pair, as the Java platform's decoder
+        // does; only repair_utf8 takes the two halves together.
         if (value >= 0xD800 && value <= 0xDFFF) {
             out += replacement_unit;
         } else if (value >= 0x10000) {
